"Add New Text Layer" and "Add New Image Layer" give the new layer a random centre and ignore the layers already in the design. The new text or picture can therefore land almost exactly on an earlier one, and the user must drag the two apart to see either. A new layer should get a random centre at least a fifth of the picture away from the centres of existing text and image layers, hidden ones included. Tiled layers don't count. In a crowded design, the roomiest of a limited number of random places will do. A first layer is placed as today.

AddText and AddImage each build a layer through a factory function, passing the shared generator Random, and then pass the layer to Add. By their declarations, the factories give an added layer a random centre, with x between 0.01 and 0.60 and y between 0.01 and 0.70. Neither factory receives the layer list, so neither can know what already stands in the design. AddText and AddImage do have the list, in Model.Layers, but they never compare the new centre with it. That is the whole cause of the problem.

An example shows the effect. Suppose the design holds a text layer centred at (0.30, 0.40), and AddImage gets a picture whose random centre is (0.32, 0.41). The two centres are about 0.022 apart, so the picture covers the text or mixes with it. Today that centre is final. What I want is another draw in this case: if the next one gives (0.50, 0.60), the distance is about 0.283, which is enough, and the picture goes there. If the first draw had been (0.10, 0.15), about 0.320 away, it would be kept with no further draw.

I put the check here and not in the factories, because this class holds both the list and the generator. Giving the factories the list would change their signatures for any other caller, for a concern that belongs to the editor. PlaceAtRandom is already declared beside the factories and takes the same generator, so every further draw can come from it. This keeps new centres inside the range that added layers have now, and I don't have to repeat those bounds in a second place.

The work splits into three small helpers. PlacedCentre returns the centre of a text or image layer, or nothing when the layer has no single place. Clearance returns the distance from a candidate centre to the nearest of those centres. PlaceApart starts from the centre the factory chose and draws again while the clearance is below 0.2. It remembers the best candidate so far, so a worse draw never replaces a better one. It is a template because CenterX and CenterY belong to the text and image classes separately, and the base class TLayer doesn't have them.

The loop needs a bound. Nothing limits how many layers a user adds, and once the allowed range is full, no centre is 0.2 away from all the others. A loop that waited for a clear place would then hang the editor. I allow 15 further draws after the first, and after that the candidate with the largest clearance wins. In a crowded design the layer still appears at once, in the roomiest of the places tried. A fixed grid of free places would also end, but it would make new layers line up and lose the random placement that the buttons have now.

I considered measuring real overlap from the drawn sizes, and decided against it. The new layer hasn't been rendered at this point, its text would have to be measured against a render host, and angle and auto-fit would enter the calculation too. Distance between centres is cheap and removes the worst case, one layer sitting on the middle of another. Two large watermarks can still overlap at their edges, which I accept. The distance is taken in fractions of the width and height, the same units as CenterX and CenterY, so on a very wide photo 0.2 means more pixels across than down.

Which layers count needs a decision. Frame, crop, resize and rename layers have no centre, so PlacedCentre returns nothing for them. A tiled text or image layer is repeated over the picture, so keeping away from its nominal centre probably gains nothing, and I leave it out as well. A hidden layer does count: its eye can be switched on again at any time, and the user would then meet the same collision. So Visible plays no part in the check.

When no layer has a place, Clearance returns infinity. The loop doesn't run, the factory's centre stays, and the generator is used exactly as today. A clearance of exactly 0.2 also ends the loop, because the comparison is strict. PlaceApart runs before Add, while the new layer is still outside Model.Layers, so the layer is never measured against itself. Since Add itself is untouched, the new layer still goes to the end of the list, becomes current and is rendered once.

The other changes are small. The description at the top of the file says how new layers are made, so it has to mention the distance as well. I also need the standard headers for infinity, hypot and optional, and the header that declares Centre. I include algorithm explicitly too, because the new code calls std::min, as DeleteCurrent already does.

Random is seeded from random_device, so a test can't expect fixed coordinates and should check properties instead. With one text layer at (0.30, 0.35), it can add and delete an image many times and require a distance of at least 0.2 each time. If the draws are uniform, as they probably are, about 31 percent of the range lies too close, and the chance that all 16 centres fail is below one in a hundred million. A second case should fill the design with dozens of layers, then check that each add returns, stays within the random range and renders once. A third should hide the text layer and expect the same distance.

@@ -2,13 +2,19 @@
  * Performs layer-list actions on EditorModel. Each action checks its index or the current layer,
  * edits Model.Layers, moves the current index through SetCurrentLayer and renders once; PressRow
  * leaves the render to its caller. New text and image layers take the text and image panels'
- * pending settings and one Mersenne Twister, seeded once from random_device. Add and Replace both
- * make the last layer current.
+ * pending settings and one Mersenne Twister, seeded once from random_device; their random centres
+ * are drawn again while they lie too near a text or image layer already in the design. Add and
+ * Replace both make the last layer current.
  */
 #include "editor/layer_stack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
+#include "engine/anchors.h"
 #include "engine/layers/new_layers.h"
 
 namespace stampora {
@@ -58,6 +64,56 @@
   return true;
 }
 
+namespace {
+
+// A new layer's centre this far from every other one is kept, in fractions of the picture.
+constexpr double EnoughClearance = 0.2;
+// How often a centre that is too near another is drawn again; a crowded design may have no place
+// with enough clearance.
+constexpr int MaxRedraws = 15;
+
+// The centre of a text or image layer, visible or not; nothing for a tiled one, which has no
+// single place, and for the other kinds.
+std::optional<Centre> PlacedCentre(const TLayer& layer) {
+  const auto centreOf = [](const auto& block) -> std::optional<Centre> {
+    if (block.Tiled) return std::nullopt;
+    return Centre{block.CenterX, block.CenterY};
+  };
+  if (layer.Kind == LayerKind::Text) return centreOf(static_cast<const TTextLayer&>(layer));
+  if (layer.Kind == LayerKind::Image) return centreOf(static_cast<const TImageLayer&>(layer));
+  return std::nullopt;
+}
+
+// The distance to the nearest placed centre, infinite when there is none.
+double Clearance(const Centre& centre, const LayerList& layers) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& layer : layers) {
+    if (const auto placed = PlacedCentre(*layer))
+      nearest = std::min(nearest, std::hypot(centre.X - placed->X, centre.Y - placed->Y));
+  }
+  return nearest;
+}
+
+// Keeps the new layer's random centre when it is clear of the layers in the list; otherwise draws
+// others and takes the first that is clear, or else the one with the most clearance.
+template <class NewLayer>
+void PlaceApart(NewLayer& layer, const LayerList& layers, std::mt19937& random) {
+  Centre best{layer.CenterX, layer.CenterY};
+  double clearance = Clearance(best, layers);
+  for (int draw = 0; draw < MaxRedraws && clearance < EnoughClearance; ++draw) {
+    Centre next;
+    PlaceAtRandom(next.X, next.Y, random);
+    const double nextClearance = Clearance(next, layers);
+    if (nextClearance <= clearance) continue;
+    best = next;
+    clearance = nextClearance;
+  }
+  layer.CenterX = best.X;
+  layer.CenterY = best.Y;
+}
+
+}  // namespace
+
 void LayerStack::AddText() {
   const TextSettings& text = Model.Pending.Text;
   // Only the pending text panel's font fields are carried into the new layer.
@@ -69,13 +125,16 @@
   font.RowSpacing = text.Block.RowSpacing;
   font.FontColor = text.Block.FontColor;
   font.LockRatio = text.Block.LockRatio;
-  Add(MakeNewTextLayer(nullptr, font, Random));
+  auto layer = MakeNewTextLayer(nullptr, font, Random);
+  PlaceApart(*layer, Model.Layers, Random);
+  Add(std::move(layer));
 }
 
 void LayerStack::AddImage() {
   const ImageSettings& image = Model.Pending.Image;
   auto layer = MakeNewImageLayer(nullptr, image.Picture, image.Mask, Random);
   layer->PicturePath = image.PicturePath;
+  PlaceApart(*layer, Model.Layers, Random);
   Add(std::move(layer));
 }
 
